Printing several copies to a printer that cannot make copies itself, such as a PDF file, repeats the whole job for every copy. `printTo` opens each file again and renders every page again at the printer's resolution, so three copies cost about three times the work of one. Later copies should reuse the work of the first as far as a fixed memory limit allows, and long jobs must still print completely. A file that cannot be read in the first copy need not be tried again. Page order, placement, messages and single-copy output should stay as they are.

The cost sits in the two outer loops of `printTo`. `rounds` is 1 when the printer supports multiple copies, and otherwise it is the copy count. Inside each round, every path gets a fresh local `QPdfDocument`, a `load`, and then a `document.render` call for every page. Nothing survives from one round to the next, although the rounds are meant to produce the same pages.

The rendering is the expensive part. The example in the present comment is a page of 600×800 points on an area of 2400×3600 pixels. The scales are 4 and 4.5, the smaller one wins, and the image is 2400×3200 pixels. At four bytes per pixel, which is probably the format `render` returns, that is 30,720,000 bytes to fill for each page, and the present code does this again for each copy.

This matters because the affected case is an ordinary one. On a computer without a printer, `choosePrinter` offers a PDF file to save instead of the printer dialog, and the report and message code hands its finished PDFs to `printTo`. A printer writing to a file probably reports that it does not support multiple copies, so a copy count above one falls into this loop.

The simplest idea is to draw each page `rounds` times before moving to the next one. That needs one render per page and keeps almost nothing in memory, but it changes the order from 1, 2, 3, 1, 2, 3 to 1, 1, 2, 2, 3, 3. Today's copies come out collated and must stay so, which means the images have to outlive the round in which they are made.

Keeping every image without a limit is not acceptable either. A hundred pages of the example size would take about 3 GB, where the present code holds one image at a time. I therefore set a limit of 256 MB, which is 268,435,456 bytes. Eight of the example images fit in it. A page that does not fit in what is left is drawn and then dropped, and it is rendered again in the next round exactly as today.

Another option is to keep every `QPdfDocument` open and leave the rendering alone. That saves the smaller part of the work, and a job with many files would hold many files open at once, where today there is one. I keep only the most recently opened document. This is enough for a job with one file, because the next round finds that file still open even when its pages did not all fit within the limit.

I put this bookkeeping in a small class, `JobPages`, in an unnamed namespace, so `printTo` keeps its shape: rounds, files, pages, and the handling of the printer. `open` returns the page count of a file, with 0 for one that cannot be printed, and `page` returns an image together with the point where it is drawn. The point is stored beside the image because it is computed from the same size.

Take a file of five example pages and three copies. The present lines load it three times and render 15 pages. The new lines load it once and render five pages, whose images take 153,600,000 bytes together and so all fit. In the second and third rounds `open` sees that every page is kept and returns 5 without touching the document.

With twelve such pages and three copies, the present lines load three times and render 36 pages. The new lines keep the first eight images and render the remaining four in each round, so they make 12 + 4 + 4 = 20 renders. The document is still loaded once, since no other file takes its place. The gain is smaller than in the short job, but memory stays bounded and no page is missing.

A file that fails to load, or has no pages, ends the first round with an empty page list. An empty list counts as fully kept, so later rounds get 0 at once and do not try the file again. Its name is still added only when `round` is 0. The one difference is that a file which becomes readable halfway through a job is no longer picked up by the later copies, which I find more consistent with reporting it as unreadable.

A file can also vanish or change after the first round. If all its pages are kept, the later copies print it as it was first read. If some pages are missing and the file has to be reloaded, `open` does so before any of its pages is drawn, so a failed reload skips the whole file in that round, as the present code does. A file replaced by different contents at that moment could mix old and new pages; that is an unlikely case, and the present code also gives copies that differ from each other there.

For a single round the allowance is 0, so no image with any pixels is kept and memory use stays at one page image, as now. If `render` returns a null image, it takes no bytes and still counts as not kept, so that page is attempted again in the next round. The printable area is the same for the whole job, so I compute it once before the loops. The files are still opened one by one as their turn comes, so a printer that cannot start is still reported at the first page to be drawn, before later files are touched.

There is probably a second benefit in the saved PDF. Qt's PDF writer recognises an image it has already written by the image's cache key, and copies of a `QImage` that share their data share that key. Later copies of a kept page can then refer to the first image instead of storing it again, which would make the file smaller. I do not rely on this for correctness, and it should be checked against the Qt version in use.

A test should print a small PDF of a few pages to a PDF printer with a copy count of 3, then load the result and check that it has three times the pages in collated order. A second case should add an unreadable file between two good ones and check that its name is listed once and that both good files appear in every copy. A third should use enough pages or a high enough resolution to exceed the limit, so that kept and freshly rendered pages mix, and check the page count and order again. A single copy should give the same page count and placement as before.

@@ -2,7 +2,9 @@
  * PdfPages prints PDFs by rendering each page with QPdfDocument into an image and painting it onto
  * a QPrinter. printAsking is the usual path: choosePrinter sets the printer up through the print
  * dialog, or through a PDF file to save when no printer is installed, and printTo then draws the
- * pages. PdfPreview shows one file in a QPdfView with page and zoom buttons. Its Print button goes
+ * pages. JobPages renders them for it and, when the copies are made here, keeps page images for
+ * the later copies within a memory limit.
+ * PdfPreview shows one file in a QPdfView with page and zoom buttons. Its Print button goes
  * through printAsking for that file unless a caller's print action replaces it.
  */
 #include "controls/PdfView.h"
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -22,10 +25,113 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace PdfPages {
+
+namespace {
+
+// The most memory that the images kept for further copies may take together. An A4 page at 300
+// dots per inch takes about 35 MB, so seven of them fit.
+constexpr qint64 KeptImageBytes = 256LL * 1024 * 1024;
+
+// A page as it is drawn: its image, and where the image's top left corner goes.
+struct PageImage {
+    QImage image;
+    QPointF at;
+};
+
+// One file of a job. Once it has been read, pages has an entry for each page, whose image is null
+// unless it is kept.
+struct JobFile {
+    QString path;
+    bool tried = false;
+    QList<PageImage> pages;
+};
+
+// The pages of a job's files as images. The files may be gone over several times: a kept page is
+// not rendered again, and a file with every page kept is not opened again.
+class JobPages {
+public:
+    // area is the printable part of the paper in pixels. keepImages is for a job of several
+    // rounds; without it no memory is spent on pages already drawn.
+    JobPages(const QStringList& filePaths, const QRectF& area, bool keepImages)
+        : m_area(area), m_bytesLeft(keepImages ? KeptImageBytes : 0) {
+        m_files.reserve(filePaths.size());
+        for (const QString& path : filePaths)
+            m_files.append(JobFile{path, false, {}});
+    }
+
+    // Makes a file ready for page() and returns its page count, 0 when there is nothing to print.
+    int open(qsizetype index) {
+        JobFile& file = m_files[index];
+        // A file that could not be read has no pages, so it counts as kept and is not tried again.
+        if (file.tried && allKept(file))
+            return int(file.pages.size());
+        file.tried = true;
+        if (m_openIndex != index && !load(index))
+            return 0;
+        file.pages.resize(m_document->pageCount());
+        return m_document->pageCount();
+    }
+
+    // A page of the file that open() was last called for.
+    PageImage page(qsizetype index, int number) {
+        PageImage& kept = m_files[index].pages[number];
+        if (!kept.image.isNull())
+            return kept;
+        const PageImage rendered = render(number);
+        // A page too large for what is left is rendered anew in each round.
+        const qint64 bytes = rendered.image.sizeInBytes();
+        if (bytes <= m_bytesLeft) {
+            m_bytesLeft -= bytes;
+            kept = rendered;
+        }
+        return rendered;
+    }
+
+private:
+    static bool allKept(const JobFile& file) {
+        return std::all_of(file.pages.cbegin(), file.pages.cend(),
+                           [](const PageImage& page) { return !page.image.isNull(); });
+    }
+
+    // Replaces the open document, so that only one file is open at a time. It stays open until
+    // another is needed: a job of one file loads it once, however many pages are kept.
+    bool load(qsizetype index) {
+        m_openIndex = -1;
+        m_document = std::make_unique<QPdfDocument>();
+        if (m_document->load(m_files.at(index).path) != QPdfDocument::Error::None)
+            return false;
+        m_openIndex = index;
+        return true;
+    }
+
+    // Rendered at the printer's resolution and fitted to its page, centred.
+    PageImage render(int number) const {
+        const QSizeF points = m_document->pagePointSize(number);
+        // Example: a 600×800-point page on a 2400×3600-pixel area gives scales 4 and 4.5.
+        // The smaller, 4, makes the image 2400×3200, drawn 200 pixels down.
+        const double scale = std::min(m_area.width() / points.width(), m_area.height() / points.height());
+        const QSize pixels = (points * scale).toSize();
+        const QPointF at((m_area.width() - pixels.width()) / 2.0, (m_area.height() - pixels.height()) / 2.0);
+        return {m_document->render(number, pixels), at};
+    }
+
+    QRectF m_area;
+    qint64 m_bytesLeft;
+    QList<JobFile> m_files;
+    std::unique_ptr<QPdfDocument> m_document;
+    // The file that m_document holds; -1 when it holds none.
+    qsizetype m_openIndex = -1;
+};
+
+} // namespace
 
 std::optional<QString> printTo(QPrinter& printer, const QStringList& filePaths, QStringList* unreadableFiles) {
     QPainter painter;
@@ -33,17 +139,20 @@
     QStringList unreadable;
     // A spooler makes its own copies; a file printer is handed the pages that many times.
     const int rounds = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Images are kept only when a later round can use them.
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    JobPages pages(filePaths, area, rounds > 1);
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& path : filePaths) {
-            QPdfDocument document;
+        for (qsizetype file = 0; file < filePaths.size(); ++file) {
             // A file that fails to load or has no pages is skipped in every round, but it is named
             // only once, in round 0.
-            if (document.load(path) != QPdfDocument::Error::None || document.pageCount() == 0) {
+            const int pageCount = pages.open(file);
+            if (pageCount == 0) {
                 if (round == 0)
-                    unreadable << QFileInfo(path).fileName();
+                    unreadable << QFileInfo(filePaths.at(file)).fileName();
                 continue;
             }
-            for (int page = 0; page < document.pageCount(); ++page) {
+            for (int page = 0; page < pageCount; ++page) {
                 // The painter starts on the first page actually drawn, so no job is begun when no
                 // file is readable; every later page needs newPage first.
                 if (firstPage) {
@@ -53,16 +162,8 @@
                 } else if (!printer.newPage()) {
                     return QStringLiteral("The printer stopped before the last page.");
                 }
-                // Rendered at the printer's resolution and fitted to its page, centred.
-                const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-                const QSizeF points = document.pagePointSize(page);
-                // Example: a 600×800-point page on a 2400×3600-pixel area gives scales 4 and 4.5.
-                // The smaller, 4, makes the image 2400×3200, drawn 200 pixels down.
-                const double scale = std::min(area.width() / points.width(), area.height() / points.height());
-                const QSize pixels = (points * scale).toSize();
-                const QImage image = document.render(page, pixels);
-                const QPointF at((area.width() - pixels.width()) / 2.0, (area.height() - pixels.height()) / 2.0);
-                painter.drawImage(at, image);
+                const PageImage drawn = pages.page(file, page);
+                painter.drawImage(drawn.at, drawn.image);
             }
         }
     }
